A redirect to an external web address always gets "http://" put in front of the typed target. A target typed or pasted with its own "http://" or "https://" therefore ends up with two schemes, and the redirect leads nowhere. Reading a start back also treats an "https://" target as a local file.

An external target that already names either scheme, in any case and with or without blanks around it, should be written with that one scheme and without those blanks. An "https://" refresh should read back as external, with its scheme kept. Targets without a scheme must be written as today.

The cause is in refreshLine. When start.redirect is RedirectKind::External, the url is built as kWeb + start.redirectTarget, and kWeb is "http://". Nothing looks at what the target already begins with, so the code silently assumes that the user has typed a bare host. An address copied from a browser usually carries its scheme, and for a secure site there is currently no way to express it as an external target at all.

Take redirectSeconds "4" and redirectTarget "https://host/b.html" with an External redirect. At present the content attribute becomes "4; url=http://https://host/b.html", which no browser can follow to the intended page. Under the new code it becomes "4; url=https://host/b.html". The bare target "host/b.html" still gives "4; url=http://host/b.html", because the fallback remains kWeb followed by the target exactly as typed.

The reading side has the matching gap. readRefresh sets External only if the url starts with kWeb, compared without regard to case. The content "4; url=https://host/b.html" therefore comes back as RedirectKind::Local with the whole address as its target. Writing that state again happens to give the same line, but the settings claim that the page redirects to a file beside it. If I corrected only the writing, a user would enter an external redirect and find a local one after the page is read back, so both directions have to change together.

DocumentStart has no field for a scheme, and adding one would mean altering the struct and the settings page that fills it. It is also unnecessary, since the target string can carry the scheme itself. The rule I want is that a target without a scheme means "http://", as it does today, and a target with "https://" means what it says. A new kSecureWeb constant next to kWeb covers the second scheme, and a small beginsWith helper keeps the case-insensitive comparison the same in both directions.

Writing goes through a new webAddress function. It trims the typed text before looking for a scheme, because a pasted address easily brings a blank with it, and a leading blank would otherwise hide the scheme and bring the doubled prefix back. If a scheme is found, the trimmed address is used. If none is found, I return kWeb plus the untrimmed original, so that the result for bare targets does not shift in either page kind. Trimming there too would be a separate decision about existing output.

The two schemes differ slightly in how their spelling is treated. For "HTTP://host" I write kWeb and the rest, which gives "http://host". Reading removes the plain scheme whatever its case, and the next write puts the lower-case one in front, so normalising it at once makes the first write agree with later ones. For "HTTPS://host" the scheme stays in the target as typed, and reading hands it back unchanged. That way a hand-written refresh in capitals is not respelled merely because it was read and written.

For reading, readRefresh keeps splitting off the wait and removing "url=", and then passes the url to a new readTarget function with three outcomes. A plain web address is External with "http://" removed, as now. A secure one is External with the address kept whole. Everything else is Local, as now. The order of the two scheme checks does not matter, because "https://" does not begin with "http://": the fifth character is "s" in one and a colon in the other.

Pages that already contain the doubled form deserve a thought. The content "4; url=http://https://host/b.html" reads as External with the target "https://host/b.html", both before and after the change. The difference is that the next write gives the single, correct scheme, so such a page is repaired when its start is written again. If the code in PageStart.cpp compares a rewritten start with the source to recognise it, that page would probably no longer match, and this still has to be checked. I accept the effect, because the old line never worked as a redirect.

The change reaches both page kinds, since refreshLine serves classic and modern pages alike, and framesets benefit as well because they build their head through modernDocumentStart. Escaping is untouched: the url still passes through addressFor after it has been put together. The signatures in the header stay as they are, so callers compile unchanged. The header's remark that a web address is written after "http://" then describes only the default, and its wording can be followed up separately.

Tests should pin the written content for a bare target, for "http://host", for "HTTP://host" and for " https://host/b.html " with its blanks, in both page kinds. On the reading side they should check that "https://" gives External with the full address, that "http://" gives External with the scheme removed, and that "b.html" stays Local. A write followed by readRefresh and another write should yield the same refresh line for both schemes. An empty external target should still give "http://" alone, since webAddress finds no scheme in it.

@@ -12,13 +12,20 @@
 
 using SourceHtml::attributeValue;
 
-// What the start writes and reads back alike: the web address before an external target, the
-// address of a refresh line, and the background of a modern body.
+// What the start writes and reads back alike: the two schemes of an external target (the plain
+// one also stands before a target typed without any), the address of a refresh line, and the
+// background of a modern body.
 const QString kWeb = QStringLiteral("http://");
+const QString kSecureWeb = QStringLiteral("https://");
 const QString kUrlIs = QStringLiteral("url=");
 const QString kBackgroundColor = QStringLiteral("background-color");
 const QString kBackgroundImage = QStringLiteral("background-image");
 const QString kUrlOpen = QStringLiteral("url(");
+
+// Whether an address begins with the given scheme, in any case.
+bool beginsWith(const QString& address, const QString& scheme) {
+    return address.startsWith(scheme, Qt::CaseInsensitive);
+}
 
 // A typed value as the page kind writes it into an attribute: a classic page takes it as
 // typed, a modern one shows it as typed, and an address there holds no blanks.
@@ -29,12 +36,39 @@
     return kind == PageKind::Modern ? SourceHtml::addressAttribute(typed) : attributeValue(typed);
 }
 
+// The whole address an external target stands for. One typed with its scheme keeps that scheme
+// and loses the blanks around it; one typed without goes after "http://" as it is.
+QString webAddress(const QString& typed) {
+    const QString address = typed.trimmed();
+    if (beginsWith(address, kSecureWeb))
+        return address;
+    // Reading drops the plain scheme in any case, so it is always written in small letters.
+    if (beginsWith(address, kWeb))
+        return kWeb + address.sliced(kWeb.size());
+    return kWeb + typed;
+}
+
 QString refreshLine(const DocumentStart& start, PageKind kind) {
-    const QString url = start.redirect == RedirectKind::External ? kWeb + start.redirectTarget
+    const QString url = start.redirect == RedirectKind::External ? webAddress(start.redirectTarget)
                                                                  : start.redirectTarget;
     return QStringLiteral("<meta http-equiv=\"refresh\" content=\"") +
            valueFor(kind, start.redirectSeconds + QStringLiteral("; ") + kUrlIs) +
            addressFor(kind, url) + QStringLiteral("\">");
+}
+
+// The redirect a refresh line's address stands for: a plain web address without its scheme, a
+// secure one with it, since a target without any means the plain one; all else is a file.
+void readTarget(DocumentStart& start, const QString& url) {
+    if (beginsWith(url, kWeb)) {
+        start.redirect = RedirectKind::External;
+        start.redirectTarget = url.sliced(kWeb.size());
+    } else if (beginsWith(url, kSecureWeb)) {
+        start.redirect = RedirectKind::External;
+        start.redirectTarget = url;
+    } else {
+        start.redirect = RedirectKind::Local;
+        start.redirectTarget = url;
+    }
 }
 
 QString modernBodyLine(const DocumentStart& start) {
@@ -129,9 +163,7 @@
     QString url = semicolon < 0 ? QString() : content.sliced(semicolon + 1).trimmed();
     if (url.startsWith(kUrlIs, Qt::CaseInsensitive))
         url.remove(0, kUrlIs.size());
-    const bool external = url.startsWith(kWeb, Qt::CaseInsensitive);
-    start.redirect = external ? RedirectKind::External : RedirectKind::Local;
-    start.redirectTarget = external ? url.sliced(kWeb.size()) : url;
+    readTarget(start, url);
 }
 
 void readModernBackground(DocumentStart& start, const QString& style) {
